An installation where all clients share one address, for example behind a proxy, cannot switch off the per-address count of failed logins. Setting the limit to zero makes it stricter: the first failure already locks. A zero bound on remembered entries does not work either. Zero should mean "no limit" for user_failures, address_failures and max_entries. Negative failure limits should act like zero, and positive values should behave as today.

The lock length comes from past, which is e.failures - lock_at + 1. This formula assumes that lock_at is at least 1. With address_failures at 0 and the default first_lock of one second, the first failure gives past = 1 - 0 + 1 = 2, so the loop doubles once and the address is locked for two seconds. An operator who writes zero to get rid of the address limit therefore gets a harsher setting than any positive limit. That limit is a poor fit where a proxy makes all clients appear under one address, because the failures of a few users then hold up everybody.

max_entries has a similar problem. The loop in prune runs while entries_.size() >= policy_.max_entries, and since a size is never below zero, that condition always holds when the bound is 0. On an empty map, std::min_element gets an empty range and returns the end iterator, so there is no stalest entry to evict. Zero is not usable there today, and "no bound" is the natural meaning to give it.

For the failure limits I return at the top of fail when lock_at <= 0, before the map is searched. Guarding only the computation of past would also avoid the lock, but the key would still be remembered and would take up room that counts against max_entries. Returning early means that a count that is switched off stores nothing, so wait should probably find nothing to report for such a key; that relies on a missing entry meaning no wait. Testing for <= 0 also covers negative limits, which would otherwise lock even longer: a limit of -1 gives past = 3 and four seconds on the first failure. Because the policy is handed over at construction, I do not expect entries left over from a time when the count was on.

For max_entries I put the check inside prune, after std::erase_if and before the loop. Skipping prune altogether would be shorter, but then forgotten keys would pile up if nobody asked about them again. This way they still go once policy_.forget has passed, and only the eviction of the stalest is dropped. The price is a pass over the map whenever prune runs, which is acceptable for a setting that someone has to choose deliberately. The default of 10000 stays.

A test should set address_failures to 0, report many failures for different users from one address, and expect wait to return zero for a fresh user from there. In the same test, a user with five failures must still be locked for one second, since with lock_at at 5 the fifth failure still gives past = 1. A second test should set max_entries to 0, lock out two users and check that both stay locked. The comments on ThrottlePolicy do not mention zero, so I describe its meaning in the comment at the top of this file.

@@ -3,6 +3,10 @@
  * further failures. A caller asks wait first, then reports the outcome through failed or
  * succeeded. The prefixes "u:" and "a:" keep users and addresses apart in the one map, which the
  * mutex guards.
+ *
+ * Zero turns off three limits of the policy. With user_failures or address_failures at zero, that
+ * kind of key is neither counted nor locked. With max_entries at zero, any number of keys is
+ * remembered, and an entry goes only when it is forgotten or when its user logs in.
  */
 #include "host/web/throttle.h"
 
@@ -35,6 +39,8 @@
 }
 
 void LoginThrottle::fail(const std::string& key, int lock_at, Clock::time_point now) {
+  // A count that is turned off stores nothing, so its keys take no room from the other kind.
+  if (lock_at <= 0) return;
   auto it = entries_.find(key);
   if (it != entries_.end() && now - it->second.last_failure >= policy_.forget) {
     entries_.erase(it);
@@ -49,6 +55,7 @@
   e.last_failure = now;
   // With lock_at 5, the fourth failure gives 0 and no lock, the fifth gives 1 and first_lock, the
   // sixth twice that, the seventh four times.
+  // As lock_at is at least 1 here, the first failure gives at most 1 and so at most first_lock.
   int past = e.failures - lock_at + 1;
   if (past <= 0) return;
   seconds lock = policy_.first_lock;
@@ -60,6 +67,9 @@
 void LoginThrottle::prune(Clock::time_point now) {
   std::erase_if(entries_,
                 [&](const auto& kv) { return now - kv.second.last_failure >= policy_.forget; });
+  // Without a bound, only the forgotten entries go. The loop below would never find the map small
+  // enough, as no size is less than zero.
+  if (policy_.max_entries == 0) return;
   while (entries_.size() >= policy_.max_entries) {
     auto stalest = std::min_element(
         entries_.begin(), entries_.end(),
